The results tests check several rules from one side only. The 16-bit limit is tested for wins but not for losses or ties. Name containment is not tested for a win by the second team, and an unknown team is not tested in a tie. No standings test counts several games into one list. The empty alert test checks only the new length and that the empty line stays, not which line goes instead. Please cover these cases, including yield counts for unknown teams and for trims, so that a one-sided regression in the bookkeeping shows up.

I start with what the present checks prove. They are sound, but several of them exercise one branch of a rule that has two or three. A mistake in the other branch would pass, and in this bookkeeping the branches are easy to mix up: win, loss and tie, first team and second team, a line that goes and a line that stays.

The limit test for CountResult is the clearest example. It raises 32766 wins to 32767, expects RuntimeError for a win on top of 32767, and expects the same error for a count of 32768 that is only read. Nothing there raises a loss or a tie at the limit. I add the same pair for each: "(0-32766-0) X" with "Lose" gives "(0-32767-0) X", and one more loss throws.

The limit has another side, which is that a full count is harmless while a different one is raised. "(32767-0-0) X" with "Lose" should give "(32767-1-0) X", because 32767 still fits in sixteen bits and only the loss count moves. Without this check, code that refuses any line containing 32767 would satisfy the existing expectations.

For unknown kinds the test tries "win" and the empty text. The declared contract is that any kind other than "Win", "Lose" and "Tie" gives the empty string. I turn the two expectations into a loop that keeps both values and adds the lower-case forms of the other kinds, an upper-case one, a few near misses such as "Loss" and "W", and "Win " with a trailing space. The last of these catches a comparison by prefix or after trimming.

In the standings fixture, Count fills a fresh RecordList, sets Score1 and Score2, calls SetStandings once and returns the items. So each check begins again from its own lines, and no expectation covers a line that an earlier game has already rewritten. A season does the opposite: the same list takes one result after another, and each search has to find names in lines that earlier games have changed.

I could chain calls by feeding the result of one Count into the next. That would rebuild the list every time, which is exactly the part I want to keep, and yields would hold only the value of the last game. Instead I let the fixture take a sequence of games, play them all into one list and measure the yields over the whole sequence. Count then becomes the case of a single game, so the existing checks keep their meaning and there is one body to maintain.

A worked example with the table of Ants at 1-0-0, Bees at 0-1-0 and Cats at 0-0-1: Ants beat Bees 3 to 2, Bees and Cats tie 1 to 1, and Cats lose 0 to 4 to Ants. The list should end as "(3-0-0) Ants", "(0-2-1) Bees" and "(0-1-2) Cats". The first search costs 0, 2 and 0 yields in the three games, and the second search costs 3 each time, so the total is 11. I also want counts that pass from 9 to 10 and on to 11 in place, because the line grows there and has to be found again.

The unknown team test has decisive scores only. A tie reverses the order of the searches, with the second team looked for first, so it deserves its own expectations. With "Dogs" and "Cats" at 1 to 1, Cats is found after two yields and the search for Dogs walks three lines, which gives 2 + 3. With "Ants" and "Dogs", the search for Dogs misses all three lines and Ants is then counted, which gives 3 + 3. I also pin the yields of the existing case where the loser is unknown, which are 0 + 3.

Two unknown teams should leave the table exactly as it was, in a win and in a tie, at a cost of 3 + 3 yields. An empty list should stay empty without a yield, since the searches yield per line. These are cheap boundary cases, and they protect against a miss being treated as a hit on some default index.

For names contained in other names, the decisive games in the test are all won by the first team. If the second team wins, the same rule should hold with the roles exchanged: the winner's search stops at its first hit, and the loser's search does not stop. For "New York" against "York" at 1 to 2, both the win and the loss land on "New York", because York is first found there. With the names exchanged, the win goes to "New York" and all three lines receive a loss. The pair shows the asymmetry from the other direction.

In the alerts fixture, RemovedOf compares the surviving lines with the numbers from 0 upward, so it cannot handle an empty line. That is why the empty line test works by hand and stops at a length of 27 and an empty text at 26. Its own comment says that the line after the empty one is removed, yet neither expectation names that line. I give RemovedOf an optional set of positions to blank before the trim and let it compare against the list as filled. The walk also needs a bound, because List returns the empty text past the end, and a removed empty last line would otherwise look like a match.

With that option the rule can be stated exactly. For 28 lines with 26 empty, line 27 goes. For 31 lines with 26 empty, 27 and 29 go, whereas a list without empty lines would lose 26, 28 and 30. If 27 is the empty one among 30 lines, it lies between two removals and 26 and 28 go as usual. Empty lines among the first 26 change nothing, and a tail made only of empty lines stays whole. The trim probably walks the original number of positions and skips an empty text, and every one of these values agrees with the 27 that the present test expects.

I also pin more lengths without empty lines, including 61, 63 and 300, with the yield count equal to the original length each time. The odd tails matter because the last line itself goes when the number of lines past the 26th is odd: 63 lines lose line 62, and 44 remain. The long list shows that the rule does not fade out further down.

I considered acting inside the yields, for instance altering a list while SetStandings walks through it. That would tie the tests to the exact place of the yield within the loop, which nothing in these checks establishes, so I leave it out. The new cases rest on outcomes and yield totals, the same two measures that the existing tests already use, and no program code has to change for them.

@@ -26,10 +26,12 @@
 }
 
 TEST(CountResultTest, AnyOtherKindGivesNothing) {
-  // Kinds match exactly and by case, so "win" and the empty kind return the empty string rather
-  // than the line.
-  EXPECT_EQ(HockeyNaming::CountResult("(3-2-1) Denver Skeletons", "win"), "");
-  EXPECT_EQ(HockeyNaming::CountResult("(3-2-1) Denver Skeletons", ""), "");
+  // Kinds match exactly and by case, so "win", near misses and the empty kind return the empty
+  // string rather than the line.
+  for (const char* kind : {"win", "lose", "tie", "WIN", "Loss", "Draw", "W", "Win ", ""}) {
+    EXPECT_EQ(HockeyNaming::CountResult("(3-2-1) Denver Skeletons", kind), "")
+        << '"' << kind << '"';
+  }
 }
 
 TEST(CountResultTest, ADashOrABracketInTheNameDoesNoHarm) {
@@ -53,18 +55,39 @@
   EXPECT_EQ(HockeyNaming::CountResult("(32766-0-0) X", "Win"), "(32767-0-0) X");
   EXPECT_THROW(HockeyNaming::CountResult("(32767-0-0) X", "Win"), RuntimeError);
   EXPECT_THROW(HockeyNaming::CountResult("(0-32768-0) X", "Win"), RuntimeError);
+  // Losses and ties have the same limit.
+  EXPECT_EQ(HockeyNaming::CountResult("(0-32766-0) X", "Lose"), "(0-32767-0) X");
+  EXPECT_THROW(HockeyNaming::CountResult("(0-32767-0) X", "Lose"), RuntimeError);
+  EXPECT_EQ(HockeyNaming::CountResult("(0-0-32766) X", "Tie"), "(0-0-32767) X");
+  EXPECT_THROW(HockeyNaming::CountResult("(0-0-32767) X", "Tie"), RuntimeError);
+  // A full count does no harm while another one is raised.
+  EXPECT_EQ(HockeyNaming::CountResult("(32767-0-0) X", "Lose"), "(32767-1-0) X");
+  EXPECT_EQ(HockeyNaming::CountResult("(0-32767-0) X", "Tie"), "(0-32767-1) X");
 }
 
 class StandingsTest : public GameFixture {
  protected:
   Lines Count(int score1, int score2, const std::string& name1, const std::string& name2,
               const Lines& lines) {
+    return CountAll({GameResult{score1, score2, name1, name2}}, lines);
+  }
+  struct GameResult {
+    int score1;
+    int score2;
+    std::string name1;
+    std::string name2;
+  };
+  // Counts GAMES in their order into one list that starts as LINES. The yields are those of all
+  // the games together.
+  Lines CountAll(const std::vector<GameResult>& games, const Lines& lines) {
     RecordList list;
     FillList(list, lines);
-    franchise().Score1 = score1;
-    franchise().Score2 = score2;
     const auto before = front_end().Yields();
-    franchise().SetStandings(list, name1, name2);
+    for (const GameResult& game : games) {
+      franchise().Score1 = game.score1;
+      franchise().Score2 = game.score2;
+      franchise().SetStandings(list, game.name1, game.name2);
+    }
     yields = front_end().Yields() - before;
     return ItemsOf(list);
   }
@@ -108,6 +131,37 @@
   EXPECT_EQ(yields, 3 + 3);
   EXPECT_EQ(Count(3, 2, "Ants", "Dogs", table),
             (Lines{"(2-0-0) Ants", "(0-1-0) Bees", "(0-0-1) Cats"}));
+  EXPECT_EQ(yields, 0 + 3);
+  // In a tie the known team is counted too, whichever of the two it is.
+  EXPECT_EQ(Count(1, 1, "Dogs", "Cats", table),
+            (Lines{"(1-0-0) Ants", "(0-1-0) Bees", "(0-0-2) Cats"}));
+  EXPECT_EQ(yields, 2 + 3);
+  EXPECT_EQ(Count(1, 1, "Ants", "Dogs", table),
+            (Lines{"(1-0-1) Ants", "(0-1-0) Bees", "(0-0-1) Cats"}));
+  EXPECT_EQ(yields, 3 + 3);
+}
+
+TEST_F(StandingsTest, TwoUnknownTeamsOrAnEmptyListChangeNothing) {
+  EXPECT_EQ(Count(3, 2, "Dogs", "Elks", table), table);
+  EXPECT_EQ(yields, 3 + 3);
+  EXPECT_EQ(Count(2, 2, "Dogs", "Elks", table), table);
+  EXPECT_EQ(yields, 3 + 3);
+  EXPECT_EQ(Count(3, 2, "Ants", "Bees", {}), Lines{});
+  EXPECT_EQ(yields, 0);
+}
+
+TEST_F(StandingsTest, GamesAddUpInOneList) {
+  // A win of the first team, a tie and a win of the second team. The first searches hit at 0, 2
+  // and 0.
+  const std::vector<GameResult> games = {
+      {3, 2, "Ants", "Bees"}, {1, 1, "Bees", "Cats"}, {0, 4, "Cats", "Ants"}};
+  EXPECT_EQ(CountAll(games, table),
+            (Lines{"(3-0-0) Ants", "(0-2-1) Bees", "(0-1-2) Cats"}));
+  EXPECT_EQ(yields, (0 + 3) + (2 + 3) + (0 + 3));
+  // Lines that have grown by a digit are found and counted again.
+  const std::vector<GameResult> twice = {{1, 0, "Ants", "Bees"}, {1, 0, "Ants", "Bees"}};
+  EXPECT_EQ(CountAll(twice, {"(9-0-0) Ants", "(0-9-0) Bees"}),
+            (Lines{"(11-0-0) Ants", "(0-11-0) Bees"}));
 }
 
 TEST_F(StandingsTest, ANameInsideAnotherNameCountsThereToo) {
@@ -120,6 +174,11 @@
   // The second one does not stop.
   EXPECT_EQ(Count(2, 1, "New York", "York", cities),
             (Lines{"(1-1-0) New York", "(0-1-0) York", "(0-1-0) York City"}));
+  // When the second team wins, its search is the one that stops.
+  EXPECT_EQ(Count(1, 2, "New York", "York", cities),
+            (Lines{"(1-1-0) New York", "(0-0-0) York", "(0-0-0) York City"}));
+  EXPECT_EQ(Count(1, 2, "York", "New York", cities),
+            (Lines{"(1-1-0) New York", "(0-1-0) York", "(0-1-0) York City"}));
   // In a tie it is the second team that is looked for first.
   EXPECT_EQ(Count(1, 1, "New York", "York", cities),
             (Lines{"(0-0-2) New York", "(0-0-0) York", "(0-0-0) York City"}));
@@ -140,18 +199,23 @@
     Alerts().Clear();
     for (int i = 0; i < count; ++i) Alerts().AddItem(std::to_string(i));
   }
-  // Which of COUNT lines TrimAlerts removes.
-  std::vector<int> RemovedOf(int count) {
-    // Walks 0 to count - 1 against the remaining lines in order, and any number not found at the
-    // current position was removed. The final check makes sure no unexpected line is left over.
+  // Which of COUNT lines TrimAlerts removes. The lines at the positions EMPTY have no text.
+  std::vector<int> RemovedOf(int count, const std::vector<int>& empty = {}) {
+    // Walks the lines as they were filled in against the remaining ones in order, and any line not
+    // found at the current position was removed. The final check makes sure no unexpected line is
+    // left over.
     Fill(count);
+    for (const int i : empty) Alerts().SetList(i, "");
+    const Lines filled = ItemsOf(Alerts());
     const auto before = front_end().Yields();
     franchise().TrimAlerts();
     yields = front_end().Yields() - before;
     std::vector<int> removed;
     int at = 0;
     for (int i = 0; i < count; ++i) {
-      if (Alerts().List(at) == std::to_string(i)) {
+      // Past the end List gives the empty text, which is no line that stayed.
+      if (at < Alerts().ListCount() &&
+          Alerts().List(at) == filled[static_cast<std::size_t>(i)]) {
         ++at;
       } else {
         removed.push_back(i);
@@ -191,6 +255,32 @@
   franchise().TrimAlerts();
   EXPECT_EQ(Alerts().ListCount(), 27);
   EXPECT_EQ(Alerts().List(26), "");
+}
+
+TEST_F(TrimAlertsTest, TheLineAfterAnEmptyOneGoesInstead) {
+  // An empty line that would have gone stays, and every second line goes from the next one on.
+  EXPECT_EQ(RemovedOf(28, {26}), std::vector<int>{27});
+  EXPECT_EQ(yields, 28);
+  EXPECT_EQ(RemovedOf(31, {26}), (std::vector<int>{27, 29}));
+  EXPECT_EQ(RemovedOf(30, {26, 27}), std::vector<int>{28});
+  // An empty line that would have stayed anyway changes nothing.
+  EXPECT_EQ(RemovedOf(30, {27}), (std::vector<int>{26, 28}));
+  EXPECT_EQ(RemovedOf(30, {0, 25}), (std::vector<int>{26, 28}));
+  // With nothing but empty lines past the first 26, the whole list is walked and stays.
+  EXPECT_EQ(RemovedOf(30, {26, 27, 28, 29}), std::vector<int>{});
+  EXPECT_EQ(yields, 30);
+}
+
+TEST_F(TrimAlertsTest, EverySecondLineGoesAtAnyLength) {
+  // With an odd number of lines past the first 26, the last line is one of those that go.
+  for (const int count : {27, 28, 29, 61, 63, 300}) {
+    std::vector<int> every_second;
+    for (int i = 26; i < count; i += 2) every_second.push_back(i);
+    EXPECT_EQ(RemovedOf(count), every_second) << count;
+    EXPECT_EQ(yields, count);
+  }
+  EXPECT_EQ(RemovedOf(63).back(), 62);
+  EXPECT_EQ(Alerts().ListCount(), 44);
 }
 
 TEST_F(TrimAlertsTest, WeekAfterWeekItSettlesWhereEighteenComeAndEighteenGo) {
